OffscreenContext::Create gives up on machines that could still draw. It refuses a driver that lacks EGL_KHR_surfaceless_context, although such a driver may accept a context tied to a small offscreen surface. It also reports that there is no display when Mesa's surfaceless platform opens but does not initialise, without trying the default display. Create should return a working context in both situations when the driver permits it, and clean up whatever it had to make. Drivers that work today should behave as before, and a machine where nothing works should still get the existing error messages.

Create has two points where it gives up early, and both concern how EGL is set up rather than the picture itself. The first is the step that makes the context current. The second is the choice of display inside SharedDisplay. In each case the code takes one route and treats its failure as proof that the machine has no usable driver.

At the first point, surfaceless records whether the display lists EGL_KHR_surfaceless_context. If it does not, the condition `!surfaceless || !eglMakeCurrent(...)` is already true on its left side, so eglMakeCurrent never runs. Create then returns "no OpenGL driver: the context cannot draw without a window". That message is too pessimistic, because EGL has had pbuffers since its first version. A context can be current with a pbuffer without any window existing.

At the second point, OpenDisplay prefers the Mesa surfaceless platform and returns its handle as soon as that handle is not EGL_NO_DISPLAY. Getting a handle is a weak test, though, since the driver is normally loaded in eglInitialize. SharedDisplay calls eglInitialize on that one handle and keeps EGL_NO_DISPLAY if the call fails. The default display is tried only when no surfaceless handle can be had, not when the handle turns out to be useless. The static then keeps that failure for the rest of the process.

For the missing extension, I give the context a placeholder surface. The picture already lives in a framebuffer object with its own renderbuffers, so the surface has no role in drawing and 1 by 1 pixel is enough. Making a pbuffer of the requested size and drawing into that would be the other option. It would create a second kind of picture with its own depth and colour format, and the code that draws would have to know which kind it had.

I use the pbuffer only when the extension is absent. Always creating one would give a single code path, but it would also require a pbuffer-capable config from drivers that do not need one today. With the extension present, the config request still uses EGL_DONT_CARE for the surface type, and s.surface stays EGL_NO_SURFACE. The eglMakeCurrent call then receives the same arguments as it does now.

The config needs some care. A pbuffer can only be created from a config whose surface type includes EGL_PBUFFER_BIT, and the present request does not ask for that. I move the request into a small helper that takes the surface type, and I call it a second time with EGL_PBUFFER_BIT when the extension is missing. The context and the surface are then both created from the resulting config, so they are compatible with each other.

If that second request finds nothing, I keep the config from the first one instead of returning at once. Context creation then proceeds as it does today, and eglCreatePbufferSurface refuses a config that has no pbuffer support. Create therefore ends with the existing sentence about not drawing without a window, which is still the accurate description. Returning the "EGL has no OpenGL configuration" text there would be wrong, since an OpenGL config does exist.

For the display, I separate obtaining a handle from checking that it initialises. One helper returns the surfaceless display or EGL_NO_DISPLAY, and another reports whether a given display exists and initialises. SharedDisplay tries the surfaceless display first and the default display second, and it keeps EGL_NO_DISPLAY only when both fail. The order of preference does not change, so a machine whose surfaceless platform initialises never reaches eglGetDisplay. Both attempts stay inside the initialiser of the function-local static, so the choice is still made once, even with threads racing.

Take Create(64, 64) on a driver that offers OpenGL 3.3 core and pbuffers but not the extension. Under the present lines surfaceless is false, the context is created, and the condition fails before eglMakeCurrent is called, so the caller gets an IllegalState error. Under the new lines the second config request succeeds, a 1 by 1 pbuffer is created, and the context becomes current with it as both draw and read surface. Create then goes on to build its framebuffer, and the picture is still 64 by 64.

Now take the same call where the surfaceless handle is valid but eglInitialize returns false for it. At present SharedDisplay stores EGL_NO_DISPLAY, and the caller reads "no OpenGL driver: EGL found no display to draw on". With the new lines the default display is opened and initialised next. If that succeeds, Create continues with it. If it also fails, the stored value and the message are the same as now.

Cleanup has to follow. State gets a surface handle that starts as EGL_NO_SURFACE, and the destructor destroys it when it holds something else. The surface is created only after the context exists, so the existing check on s.context also covers it. I destroy it after the eglMakeCurrent call that releases the context, which means that it is no longer in use on this thread when it goes. This also handles the case where the pbuffer is created but eglMakeCurrent then refuses it, because Create returns an error and the destructor of the half-built object runs.

One difference between the two routes is the initial viewport. EGL takes it from the draw surface when a context first becomes current, so on the pbuffer route it starts at 1 by 1. Neither route starts with a viewport matching the picture, so the drawing code probably sets its own already. That still has to be checked, but I do not want to change GL state for drivers that work today.

Several comments stop being true and need rewording. The opening description says that the context is made current with no surface, and the one above the config attributes says that no surface is ever made. The comment on State says that an empty handle marks a step that Create never reached, whereas an empty surface can now also mean that none was needed. The remark about a kept failure in SharedDisplay should say that both displays were tried.

A test on an ordinary machine can only follow the route that its driver offers. The existing draw test, which calls Create(64, 64), covers that route and should get what it gets today. To pin down the new behaviour, a test needs an EGL stand-in that hides the extension from the display's list or fails the first eglInitialize. It should check that Create succeeds in both cases and that each pbuffer created is destroyed once. It should also check that a failing eglCreatePbufferSurface gives the existing message about drawing without a window.

@@ -1,7 +1,8 @@
 // Creates an OpenGL 3.3 core context through EGL that draws into a framebuffer object instead of a
 // window. Create takes the process-wide display from SharedDisplay (Mesa's surfaceless platform if
-// offered, else the default display), binds desktop OpenGL, chooses a config and creates the
-// context. It then makes the context current on the calling thread with no surface and builds a
+// it is offered and initialises, else the default display), binds desktop OpenGL, chooses a config
+// and creates the context. It then makes the context current on the calling thread, with no surface
+// where the driver allows that and with a one-pixel pbuffer where it does not, and builds a
 // framebuffer with colour and depth renderbuffers of the requested size. The two defines make the
 // EGL and GL headers declare extension functions such as glGenFramebuffers directly. On any
 // failure Create returns an error and the half-built object's destructor releases whatever was
@@ -20,11 +21,14 @@
 
 namespace zta {
 
-// Handles of one context; a zero or EGL_NO_* value marks a step that Create never reached, which
+// Handles of one context; a zero or EGL_NO_* value marks something that Create did not make, which
 // the destructor relies on.
 struct OffscreenContext::State {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // Made only for a driver that cannot have a context current without a surface; nothing is drawn
+  // into it.
+  EGLSurface surface = EGL_NO_SURFACE;
   GLuint framebuffer = 0;
   GLuint color = 0;
   GLuint depth = 0;
@@ -44,23 +48,24 @@
   return false;
 }
 
-// A display that needs no window system: Mesa's surfaceless platform first,
-// then the default display.
-EGLDisplay OpenDisplay() {
+// The display of Mesa's surfaceless platform, which needs no window system, or EGL_NO_DISPLAY when
+// EGL does not offer it. A display returned here may still fail to initialise.
+EGLDisplay OpenSurfacelessDisplay() {
   // Asked of EGL_NO_DISPLAY, EGL returns the client extensions, which list the platforms it can
   // open.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    // The EXT entry point is looked up at run time rather than linked, and it may still be absent.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
-    }
-  }
-  // Also reached when the surfaceless display cannot be had.
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  // The EXT entry point is looked up at run time rather than linked, and it may still be absent.
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Initialises the display; false when there is none or its driver does not start.
+bool InitializeDisplay(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
 }
 
 // One display for the life of the process, never terminated: terminating it
@@ -68,15 +73,32 @@
 // again, and a terminate while another thread draws would pull the display
 // from under that thread's context.
 EGLDisplay SharedDisplay() {
-  // A function-local static is initialised once, even with threads racing. A failed open or
-  // eglInitialize is kept too, so every later Create fails the same way without retrying.
+  // A function-local static is initialised once, even with threads racing. If neither display
+  // initialises, that is kept too, so every later Create fails the same way without retrying.
   static const EGLDisplay display = [] {
-    EGLDisplay d = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    EGLDisplay d = OpenSurfacelessDisplay();
+    if (InitializeDisplay(d)) return d;
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return InitializeDisplay(d) ? d : EGL_NO_DISPLAY;
   }();
   return display;
+}
+
+// The first config that renders desktop OpenGL and supports the given surface types, or null when
+// there is none.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType) {
+  const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) return nullptr;
+  return config;
+}
+
+// A surface for a context to be current with on a driver that insists on one. The picture has its
+// own framebuffer, so one pixel is enough. EGL_NO_SURFACE when the config supports no pbuffers.
+EGLSurface CreatePlaceholderSurface(EGLDisplay display, EGLConfig config) {
+  const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attribs);
 }
 
 }  // namespace
@@ -94,21 +116,25 @@
     return IllegalStateError("no OpenGL driver: EGL found no display to draw on");
   // The bound API belongs to the calling thread, so it is bound on every Create.
   if (!eglBindAPI(EGL_OPENGL_API)) return IllegalStateError("no OpenGL driver: EGL offers no desktop OpenGL");
-  // No surface is ever made, so any surface type is accepted; only desktop OpenGL rendering is
-  // required.
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
   const bool surfaceless = HasExtension(eglQueryString(s.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-  if (!eglChooseConfig(s.display, configAttribs, &config, 1, &configCount) || configCount < 1)
-    return IllegalStateError("no OpenGL driver: EGL has no OpenGL configuration");
+  // A surfaceless context accepts any surface type; only desktop OpenGL rendering is required.
+  EGLConfig config = ChooseConfig(s.display, EGL_DONT_CARE);
+  if (!config) return IllegalStateError("no OpenGL driver: EGL has no OpenGL configuration");
+  if (!surfaceless) {
+    // The placeholder surface needs a config with pbuffers. Without one the first config stays, and
+    // creating the surface fails below.
+    EGLConfig pbufferConfig = ChooseConfig(s.display, EGL_PBUFFER_BIT);
+    if (pbufferConfig) config = pbufferConfig;
+  }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttribs);
   if (s.context == EGL_NO_CONTEXT) return IllegalStateError("no OpenGL driver: OpenGL 3.3 core is not available");
-  // Without EGL_KHR_surfaceless_context a context cannot be current with EGL_NO_SURFACE, so a
-  // missing extension gives the same error as a failed eglMakeCurrent.
-  if (!surfaceless || !eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
+  // Without EGL_KHR_surfaceless_context a context cannot be current with EGL_NO_SURFACE, so it gets
+  // the placeholder. Failing to make one gives the same error as a failed eglMakeCurrent.
+  if (!surfaceless) s.surface = CreatePlaceholderSurface(s.display, config);
+  const bool surfaceReady = surfaceless || s.surface != EGL_NO_SURFACE;
+  if (!surfaceReady || !eglMakeCurrent(s.display, s.surface, s.surface, s.context))
     return IllegalStateError("no OpenGL driver: the context cannot draw without a window");
   // The picture lives in a framebuffer of our own.
   glGenFramebuffers(1, &s.framebuffer);
@@ -140,9 +166,10 @@
       glDeleteRenderbuffers(1, &s.color);
       glDeleteRenderbuffers(1, &s.depth);
     }
-    // The context is released before it is destroyed. The shared display is left initialised on
-    // purpose.
+    // The context is released before it and its placeholder surface, if any, are destroyed. The
+    // shared display is left initialised on purpose.
     eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
     eglDestroyContext(s.display, s.context);
   }
 }
